The starter kit can reach an account late, because a failed grant is tried again on the next lobby command. By then the player may hold better things, yet the kit still sets its balls to level 1, puts them into slots 1 and 2, and puts the classic pins in use. A late kit should never lower a level or displace or double up an equipped item; it should only fill what is free. New players must get the same kit as today. If a lobby command cannot grant the kit, no part of it should be stored.

EnsureStarter builds one Change with the key "starter-kit" and three fixed item entries. Balls 10001 and 10002 get level 1 and equip values 1 and 2, and pins 30001 get level 0 and equip 1. All three quantity changes are 0. The Db parameter has no name, because nothing about the account's present items is looked at.

For a brand new account that is right, since there is nothing to overwrite. The comment in Handle, however, describes another case: the code that Run returns is dropped, and the next lobby command tries the grant again. So the design already accepts that the kit may arrive some time after the account starts to collect items. The optional level and equip fields of ItemDelta are documented as being set when present, so a late kit replaces whatever level and slot a row has.

Take an account that holds ball 10001 at level 4 and not equipped, and has ball 10103 in slot 1. Under the present lines the kit sets ball 10001 to level 1 and slot 1, and ball 10002 to slot 2. The player loses three levels, and two balls claim slot 1, because nothing in the change clears the slot of ball 10103.

With the new lines, the account's ball rows are read first. Ball 10001 keeps level 4, because the higher of the kit's level and the held level is taken. Slot 1 is used by ball 10103, so ball 10001 goes into slot 2. No slot within the kit's range is left for ball 10002, so it arrives at level 1 with equip 0.

For an account without any item rows the result must not move. Ball 10001 finds slot 1 free, and the search for ball 10002 then starts at slot 2. The pins find slot 1 free within their own type. That gives the same three deltas as today: levels 1, 1 and 0, equip values 1, 2 and 1, and quantity changes of 0.

I describe the kit per item type instead of per item. A type has a level and an ordered list of ids, and the number of ids is also the number of slots it may fill. This matters when the player already has a kit ball in an unexpected place. If ball 10002 is in slot 1, a fixed pairing of ball and slot would leave ball 10001 out and slot 2 empty. Searching for the next free slot puts ball 10001 into slot 2.

The simplest alternative is to leave level and equip unset whenever a row exists. That protects existing kit rows, but it does not notice a different ball in slot 1, and it would leave a kit ball held at level 0 without its starting level. Taking the higher level covers a row of cards at level 0 as well, because it becomes level 1 as it does now.

Another option is to claim the key with an empty change first and read the items only when that claim is Applied. It would save the reads on later commands. But if the second change then failed and the caller still committed, the key would be used up without a kit. I prefer one keyed change that carries the items, at the price of two short SELECT statements on each call, one per item type. The deltas built on a repeated call are discarded, because the key is already applied.

The reads have to happen in the same transaction as the write. The Db that EnsureStarter receives is the connection Transact hands out, with the store's lock held, so no other change can come between reading the slots and filling them. The change also still goes through ApplyIn, which is the one store operation allowed there.

There is a second weakness in the lobby branch of Handle. EnsureStarter returns nothing, so the work returns OK even if ApplyIn refuses the change, and OK makes Run commit. The store's contract is that anything but Applied leaves the caller to roll back. AlreadyApplied is the normal answer on every later command and must stay a success, but any other result should become FAILED, so that no part of a kit is kept.

For this I put the grant into a function that returns the ChangeResult, and the lobby work judges it directly. CodeOf does not fit, because it turns AlreadyApplied into FAILED along with the real failures. EnsureStarter keeps its signature and its void return, because the shop and bag code call it inside their own work. Those callers get the merged kit too, while their own result still decides whether the transaction commits.

An equipped row counts as occupying its slot whatever its quantity is. The kit itself adds a quantity of 0 to each of its items, so a quantity test would treat a legitimately equipped starter ball as absent. The equip value is therefore the only thing I look at. An item whose equip value lies beyond the kit's slots blocks nothing, and a kit item that is already equipped keeps its slot.

The client sees no new message. The three lobby commands still return an empty optional, so the lobby session answers them as before, and a rolled-back grant is still tried by the next such command. The key also stays "starter-kit". Renaming it would grant the kit a second time to accounts that already have it, so accounts that received the old form are not touched by this.

Tests should pin down four things. A fresh account gets balls 10001 and 10002 at level 1 in slots 1 and 2 and pins 30001 in use. An account prepared with ball 10001 at level 4 and another ball in slot 1 keeps both and gets ball 10001 in slot 2. An account with ball 10002 in slot 1 gets ball 10001 in slot 2. Finally, an account that already has other pins in use keeps them, and gets pins 30001 with equip 0. Sending the lobby command a second time should change nothing in any of these cases.

@@ -4,6 +4,9 @@
  * and lets its result code decide: OK commits, every other code rolls back. The helpers that take
  * a Db use the connection Transact hands out, so they belong inside such work. There the store's
  * lock is already held, which is why changes go through ApplyIn and not Apply.
+ *
+ * The starter kit lives here too. It is merged into what the account already holds, so a kit that
+ * arrives late lowers no level and takes no slot that is in use.
  */
 #include "server/economy/Economy.h"
 
@@ -11,6 +14,10 @@
 #include "server/ServerLog.h"
 #include "server/economy/EconomyDb.h"
 #include "server/economy/EconomyTables.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zorvo::server
 {
@@ -56,6 +63,23 @@
     return OwnedItem{type, id, q.getColumn(0).getInt(), q.getColumn(1).getInt64(), q.getColumn(2).getInt()};
 }
 
+// All rows of one item type, including those with a quantity of 0: such a row can still have a level
+// and be equipped.
+static std::vector<OwnedItem> ItemsIn(Db& db, int64_t account, const std::string& type)
+{
+    SQLite::Statement q(db, "SELECT item_id, level, qty, equip FROM items WHERE account_idx = ? AND "
+                            "item_type = ?");
+    q.bind(1, account);
+    q.bind(2, type);
+    std::vector<OwnedItem> rows;
+    while (q.executeStep())
+    {
+        rows.push_back(OwnedItem{type, q.getColumn(0).getInt(), q.getColumn(1).getInt(),
+                                 q.getColumn(2).getInt64(), q.getColumn(3).getInt()});
+    }
+    return rows;
+}
+
 // Trims gains so that they stop at the limits; costs pass unchanged. With maxCoin 1000 and 950 in
 // the wallet, a gain of 100 becomes 50. With 1200 in the wallet the room is -200, which is raised
 // to 0, so a balance already over the limit is kept and not cut. Apply the result in the same
@@ -110,6 +134,79 @@
                                   {"item_qty", U(qty)},
                                   {"item_equip", U(equip)}});
 }
+
+namespace
+{
+// One item type of the starter kit. Its ids may fill the equip slots from 1 up to their number: two
+// balls fill slots 1 and 2, and a single pin set is in use with equip 1.
+struct StarterSet
+{
+    std::string type;
+    int32_t level = 0;
+    std::vector<int32_t> ids;
+};
+
+// Every player starts with the two basic balls at level 1 and the classic pins.
+const std::vector<StarterSet>& StarterKit()
+{
+    static const std::vector<StarterSet> kit = {{"BO", 1, {10001, 10002}}, {"PI", 0, {30001}}};
+    return kit;
+}
+
+// The first slot in [from, last] that no row is equipped in, or 0 when all of them are taken.
+int32_t FreeSlot(const std::vector<OwnedItem>& rows, int32_t from, int32_t last)
+{
+    for (int32_t slot = from; slot <= last; ++slot)
+    {
+        const bool taken = std::any_of(rows.begin(), rows.end(),
+                                       [slot](const OwnedItem& row) { return row.equip == slot; });
+        if (!taken)
+            return slot;
+    }
+    return 0;
+}
+
+// Adds the deltas of one set to items. `rows` are the account's rows of the set's type. An item the
+// account holds keeps its level if that is higher, and its slot if it is equipped. The others take
+// the free slots in order. With another ball in slot 1, ball 10001 goes to slot 2 and ball 10002 is
+// given unequipped.
+void AddStarterSet(const StarterSet& set, const std::vector<OwnedItem>& rows, std::vector<ItemDelta>& items)
+{
+    const int32_t lastSlot = static_cast<int32_t>(set.ids.size());
+    int32_t nextSlot = 1;
+    for (const int32_t id : set.ids)
+    {
+        const auto held = std::find_if(rows.begin(), rows.end(),
+                                       [id](const OwnedItem& row) { return row.itemId == id; });
+        int32_t level = set.level;
+        int32_t equip = 0;
+        if (held != rows.end())
+        {
+            level = std::max(level, held->level);
+            equip = held->equip;
+        }
+        if (equip == 0)
+        {
+            equip = FreeSlot(rows, nextSlot, lastSlot);
+            if (equip != 0)
+                nextSlot = equip + 1;
+        }
+        items.push_back(ItemDelta{set.type, id, 0, level, equip});
+    }
+}
+
+// AlreadyApplied is the usual result, because the fixed key makes the kit a one-time grant. Later
+// calls therefore do not reset slots the player has since changed.
+ChangeResult GrantStarter(Store& store, Db& db, int64_t account)
+{
+    Change starter;
+    starter.account = account;
+    starter.key = "starter-kit";
+    for (const StarterSet& set : StarterKit())
+        AddStarterSet(set, ItemsIn(db, account, set.type), starter.items);
+    return store.ApplyIn(starter);
+}
+} // namespace
 } // namespace economy
 
 using ZorvoSocket::ZorvoPacket;
@@ -136,19 +233,10 @@
     return committed ? OK : (code == OK ? FAILED : code);
 }
 
-void Economy::EnsureStarter(Db&, int64_t account)
-{
-    // Every player starts with the two basic balls in their slots and the classic pins in use.
-    Change starter;
-    starter.account = account;
-    // The fixed key makes the kit a one-time grant, so this can run on each lobby command: later
-    // calls find the key applied and do not reset slots the player has since changed.
-    starter.key = "starter-kit";
-    // The fields follow ItemDelta: type, id, quantity change, level, equip. The balls therefore
-    // get level 1 and slots 1 and 2, and all three quantity changes are 0. OwnedItem has level
-    // before quantity, so its order must not be copied here.
-    starter.items = {{"BO", 10001, 0, 1, 1}, {"BO", 10002, 0, 1, 2}, {"PI", 30001, 0, 0, 1}};
-    m_store.ApplyIn(starter);
+void Economy::EnsureStarter(Db& db, int64_t account)
+{
+    // The result is not passed on: the caller's own work decides whether the transaction commits.
+    economy::GrantStarter(m_store, db, account);
 }
 
 // An empty optional means that no answer was made here and the caller has to deal with the
@@ -170,11 +258,14 @@
                 // item is written.
                 if (!economy::WalletIn(db, account))
                     return FAILED;
-                EnsureStarter(db, account);
-                return OK;
+                // A kit granted earlier is as good as one granted now. Any other result rolls back,
+                // so that no part of a kit is kept.
+                const ChangeResult kit = economy::GrantStarter(m_store, db, account);
+                return kit == ChangeResult::Applied || kit == ChangeResult::AlreadyApplied ? OK : FAILED;
             });
         // Run's code is dropped, so a failed grant does not stop the lobby's answer, and the next
-        // of these commands tries it again.
+        // of these commands tries it again. By then the player may have other items equipped, which
+        // the kit leaves in their slots.
         return std::nullopt;
     case ZorvoPacket::RQ_LOBBY_USER_CHEST:
         return Messages{economy::Answer(static_cast<int32_t>(ZorvoPacket::AK_LOBBY_USER_CHEST),
